Hovering over a row of the message list shows nothing today, because the lines model answers the display role alone. A line too long for a narrow list is hard to read, and the row saying that earlier lines were removed does not explain why.

Please give long lines, and lines that contain a line break, a tooltip with their text, taken literally and cut at a sensible length. Short single-line messages should stay without one. The removal row's tooltip should state how many lines the list keeps, and views must be told when that number or a line's tooltip changes.

The cause sits in `data`: it returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` when the pointer rests on a row therefore gets nothing to show. The model already has what a helpful answer needs, namely the text through `Line` and the bound in `maxLines_`, so this is a missing feature of the model and not of the widget around it.

Two kinds of row need different answers. For an ordinary line the tooltip is the line itself, because the user wants to read what does not fit the list's width. For the note in row 0 the text is short and fully readable, but it raises the question of why lines went. The useful answer there is the bound, so its tooltip says that the list keeps at most its newest so many lines. "At most" matters, because the header says that the oldest lines go a 64th of the bound at a time, so right after a removal the list can hold fewer.

I could have `MessageList` catch hover events and work out a text itself, but it would then need to know whether row 0 is the note, and `noted_` is private to the model. Answering one more role in `data` keeps that knowledge where it is, and Qt's standard item delegate asks for this role without further code. A switch on the role reads better than a longer condition now that two roles have an answer. The display role still returns `Line` for the row, so the text of the rows does not change.

A tooltip on each short message would be a nuisance, since it would cover neighbouring rows to repeat what is already readable. I set the threshold at 80 characters, which is twice the 40-character line that the header uses for its memory estimate. The model does not know the width of the view, so this is a rule of thumb and not a measurement. A line with a line break gets a tooltip whatever its length, because a list row is a poor place to read several lines. At the other end I cut the text at 2000 characters and add three dots, so that one huge message does not fill the screen.

The format needs care. Qt guesses whether a tooltip string is rich text, so a message that contains something like `<b>` could lose its tags and appear in bold. Plain text in a tooltip is also not wrapped, which would turn a long line into one very wide strip. I therefore always hand over rich text: the line goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`, which wraps while keeping spaces and line breaks. The cut comes before the escaping, because cutting afterwards could split an entity such as `&lt;`. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too.

Once the tooltip depends on state, the change signals have to cover it. `ReplaceLast` emits `dataChanged` with `Qt::DisplayRole` only, which would become incomplete, so it must name `Qt::ToolTipRole` as well. `SetMaxLines` today changes `maxLines_` without any signal for the note, which is harmless while nothing displays the bound. With the new tooltip, a note that is already there has to be announced as changed, but only when the bound really differs. I emit that signal after `DropOldest` has run, so that listeners see the model in its final state. A note that first appears during that call needs no extra signal, because it is a new row.

Take a list with the default bound of 100000 whose note is already in row 0, and call `SetMaxLines(100)`. Today the tooltip role for row 0 gives an empty `QVariant` before and after the call. With the change it gives "This list keeps at most its newest 100 lines." after the call, and `dataChanged` for row 0 carries `Qt::ToolTipRole`. Passing 0 gives a bound of 1, as it does now, and the tooltip names 1.

For an ordinary row, the line `Ready` has 5 characters and no line break, so the tooltip role still gives an empty `QVariant`. The line `a<b`, a line break and `c` is also 5 characters long, yet it gets a tooltip in which `<` appears as `&lt;`. Today both give an empty `QVariant`.

A test should pin the limits: 79 characters without a tooltip and 80 with one, and 2000 characters whole while 2001 end in three dots. It should also check that markup is escaped, that the note's tooltip follows `SetMaxLines`, that setting the same bound again emits nothing, and that `ReplaceLast` reports both roles.

@@ -1,8 +1,39 @@
 #include "platform/gui/MessageListLines.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A line shorter than this gets no tooltip, unless it has a line break.
+constexpr int kToolTipMinChars = 80;
+// The most characters of a line that its tooltip shows.
+constexpr int kToolTipMaxChars = 2000;
+
+// The tooltip of a line, empty when the line needs none. It is always rich
+// text with the line escaped: Qt wraps no plain text in a tooltip, and would
+// take a line that holds a tag for rich text.
+QVariant LineToolTip(const QString& line) {
+    if (line.size() < kToolTipMinChars && !line.contains(QLatin1Char('\n'))) return {};
+    QString shown = line;
+    if (shown.size() > kToolTipMaxChars) {
+        shown.truncate(kToolTipMaxChars);
+        // Half a surrogate pair is no character.
+        if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The tooltip of the note: why the earlier lines went.
+QVariant NoteToolTip(int maxLines) {
+    return QStringLiteral("This list keeps at most its newest %1 lines.").arg(maxLines);
+}
+
+}  // namespace
 
 QString MessageListLines::EarlierLinesRemovedText() { return QStringLiteral("... earlier lines removed"); }
 
@@ -11,8 +42,16 @@
 int MessageListLines::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : Count(); }
 
 QVariant MessageListLines::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return Line(index.row());
+    if (!index.isValid()) return {};
+    const int row = index.row();
+    switch (role) {
+    case Qt::DisplayRole:
+        return Line(row);
+    case Qt::ToolTipRole:
+        return noted_ && row == 0 ? NoteToolTip(maxLines_) : LineToolTip(Line(row));
+    default:
+        return {};
+    }
 }
 
 QString MessageListLines::Line(int row) const {
@@ -25,8 +64,15 @@
 }
 
 void MessageListLines::SetMaxLines(int maxLines) {
-    maxLines_ = std::max(1, maxLines);
+    const int bound = std::max(1, maxLines);
+    // The tooltip of a note already there names the old bound.
+    const bool noteStale = noted_ && bound != maxLines_;
+    maxLines_ = bound;
     if (static_cast<int>(lines_.size()) > maxLines_) DropOldest(static_cast<int>(lines_.size()) - maxLines_);
+    if (noteStale) {
+        const QModelIndex note = index(0);
+        emit dataChanged(note, note, {Qt::ToolTipRole});
+    }
 }
 
 void MessageListLines::Append(const QString& line) {
@@ -59,7 +105,7 @@
     if (lines_.empty()) return;
     lines_.back() = line;
     const QModelIndex last = index(Count() - 1);
-    emit dataChanged(last, last, {Qt::DisplayRole});
+    emit dataChanged(last, last, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void MessageListLines::RemoveFirst() {
